read_archive copes badly with an archive whose structure is damaged. An archive shorter than its end record, or one with offsets pointing outside it, ends the test with an exception instead of a clear failure. Worse, a directory holding more entries than the end record counts is accepted silently, and so is a member whose compressed size runs into the directory. A writer bug of that sort could go unnoticed or be hard to place. Such damage should be reported as a test failure saying what is wrong, and tests should pin that down.

read_archive is the yardstick for ZipWriter in these tests, so it matters most when the archive is wrong. At present its structural checks are EXPECT_EQ calls, which record a failure and let the function go on. That is fine for a field nothing else depends on, but the end record signature, the directory position and the header signatures decide where the next read happens. Once one of them is wrong, everything read afterwards comes from an arbitrary place.

The first weak spot is the subtraction zip.size() - 22. The comment beside it already admits that a shorter string makes it wrap, yet nothing prevents that. For a 21-byte string, end becomes the largest std::size_t value, and the signature read starts there. read_le is probably bounds-checked, so the test would die with an out-of-range exception that says nothing about a missing end record. With a size check in front, the same 21 bytes give one failure saying there is no room for an end record in 21 bytes.

The second weak spot is the central directory. Its offset plus its size is compared with end, but a mismatch does not stop the walk, so the loop starts from a bad offset. If I set the third byte of the offset to 0x7f in a tiny archive, the offset lands more than eight million bytes in. The comparison fails as it should, and then the entry read goes far past the string. Returning at the mismatch leaves just the one message that explains the problem.

Two kinds of damage are worse, because they probably pass without any failure. The loop runs count times and then returns, without looking at where at has ended up. Take an archive with one member and set both copies of the count to 0. The copies agree, the directory still meets the end record, the loop does not run, and an empty vector comes back. Comparing at with end after the loop turns that into a failure, since at still points at the directory's first entry.

The other one is the compressed size. The member's bytes are taken with zip.substr(data_at, compressed), and substr quietly shortens a length that runs past the end of the string. If the directory claims several million bytes for a member of a few bytes, inflate_raw gets the member, the directory and the end record together. Decompression probably stops at the end of the DEFLATE stream and ignores the rest, so the checksum still matches. The new check requires data_at + compressed to stay at or below the directory offset, which is where member data has to end.

A count that is too high is the opposite case. With both copies set to 2 and only one entry present, at equals end after the first pass, and the second pass reads the end record as if it were an entry. An entry has 46 fixed bytes, while only 22 bytes remain, so the later field reads leave the archive. Requiring at + 46 to be no greater than end before the entry signature is read covers this, and the message names entry 1 and its position.

The local header needs the same treatment. Its offset comes from the directory entry, and its fixed part is 30 bytes long, so local + 30 must not exceed the directory offset. I therefore keep the directory offset in a constant of its own, called directory, while at moves along the entries. The same constant then serves as the upper limit for the local header and for the member data, which keeps both checks easy to read.

I report these failures with ADD_FAILURE followed by a return, not with ASSERT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. Changing read_archive to a void function with an output parameter would make them usable, but every test that calls it would have to change as well. Catching the exception around the walk is no better, because it would lose the place of the damage and would miss the two silent cases entirely.

On failure the function returns the members collected so far, which is why members is now declared at the top. A test that goes on to check the number of members then fails on that too, which is harmless. The checks on which no later position depends, such as the compression method, the checksum in the local header and the comment length, remain EXPECT_EQ calls. Stopping there would only hide further information.

Well-formed archives must see no difference. An empty archive is the tightest case: its directory starts at 0 with size 0 and the end record is at 0, so the position check holds, the loop does not run, and at equals end. For a last entry without extra field or comment, at + 46 plus the name length is exactly end, so the limit of 46 bytes is met. The final comparison also holds whenever the count matches the entries that fill the directory.

The reader's new behaviour deserves tests of its own, because otherwise nothing would show that it rejects anything. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. That fits well, since it pins down both the message and the fact that the reader stops after the first structural fault. The one new include is for this macro.

The tests start from a real one-member archive and damage it, so they need no handwritten bytes. They cut it to 21 bytes and by one final byte, set the count to 0 and to 2, and push the directory offset, the local header offset and the compressed size out of range. Cutting the last byte shifts the supposed end record by one, so the highest byte of the value read is 0x05 where the signature has 0x06. In the third test each field is broken in a fresh copy, so one fault cannot mask another.

@@ -2,11 +2,12 @@
  * Checks ZipWriter by parsing its archives byte by byte and comparing the members with what was
  * added. read_archive walks the zip structures with read_le and unpacks each member through
  * inflate_raw, checking signatures, sizes and checksums on the way. The tests then look at order,
- * compression, the empty archive and reuse after finish. The last test covers the naming of frame
- * members.
+ * compression, the empty archive and reuse after finish. The ReadArchive tests damage an archive
+ * and expect read_archive to report it. The last test covers the naming of frame members.
  */
 #include "core/avatar/zip_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,18 +53,33 @@
 // Reads the archive back the way a reader does: end record, central directory, local headers.
 std::vector<Member> read_archive(const std::string& zip) {
     // The end record is 22 bytes long when it has no comment, so it is found by counting back from
-    // the end. A shorter string would make this subtraction wrap.
+    // the end. A shorter string would make this subtraction wrap, so it is turned away first.
+    std::vector<Member> members;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+        return members;
+    }
     const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(read_le(zip, end, 4), 0x06054b50u);
+    if (read_le(zip, end, 4) != 0x06054b50u) {
+        ADD_FAILURE() << "no end record signature at " << end;
+        return members;
+    }
     EXPECT_EQ(read_le(zip, end + 20, 2), 0u);  // no comment: the end record closes the archive
     const std::uint32_t count = read_le(zip, end + 10, 2);
     EXPECT_EQ(read_le(zip, end + 8, 2), count);
-    std::size_t at = read_le(zip, end + 16, 4);
+    const std::size_t directory = read_le(zip, end + 16, 4);
     // The directory's offset plus its size must meet the end record, with no gap or overlap.
-    EXPECT_EQ(at + read_le(zip, end + 12, 4), end);
-    std::vector<Member> members;
+    if (directory + read_le(zip, end + 12, 4) != end) {
+        ADD_FAILURE() << "the directory at " << directory << " does not meet the end record at " << end;
+        return members;
+    }
+    std::size_t at = directory;
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(read_le(zip, at, 4), 0x02014b50u);
+        // A count that is too high leads into the end record, which is shorter than an entry.
+        if (at + 46 > end || read_le(zip, at, 4) != 0x02014b50u) {
+            ADD_FAILURE() << "no directory entry " << i << " at " << at;
+            return members;
+        }
         EXPECT_EQ(read_le(zip, at + 10, 2), 8u);  // DEFLATE
         const std::uint32_t crc = read_le(zip, at + 16, 4);
         const std::uint32_t compressed = read_le(zip, at + 20, 4);
@@ -73,12 +89,20 @@
         const std::uint32_t comment_len = read_le(zip, at + 32, 2);
         const std::size_t local = read_le(zip, at + 42, 4);
         const std::string name = zip.substr(at + 46, name_len);
-        EXPECT_EQ(read_le(zip, local, 4), 0x04034b50u);
+        if (local + 30 > directory || read_le(zip, local, 4) != 0x04034b50u) {
+            ADD_FAILURE() << "no local header for " << name << " at " << local;
+            return members;
+        }
         EXPECT_EQ(read_le(zip, local + 14, 4), crc);
         EXPECT_EQ(zip.substr(local + 30, read_le(zip, local + 26, 2)), name);
         // The local header has its own extra field, whose length may differ from the directory's,
         // so the data position is worked out from the local one.
         const std::size_t data_at = local + 30 + name_len + read_le(zip, local + 28, 2);
+        // substr silently shortens a length that runs past the end, so the size is checked here.
+        if (data_at + compressed > directory) {
+            ADD_FAILURE() << "the data of " << name << " runs into the directory";
+            return members;
+        }
         std::string data = inflate_raw(zip.substr(data_at, compressed), size);
         EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), crc);
         members.push_back({name, std::move(data)});
@@ -86,6 +110,7 @@
         // one out would put the next signature check at the wrong place.
         at += 46 + name_len + extra_len + comment_len;
     }
+    EXPECT_EQ(at, end) << "the directory goes on after the last counted entry";
     return members;
 }
 
@@ -133,6 +158,44 @@
     EXPECT_EQ(members[0].name, "two");
 }
 
+// The archive that the ReadArchive tests damage. It is so small that the third byte of each offset
+// and size is 0, and setting that byte moves the value far out of the archive.
+std::string small_archive() {
+    ZipWriter writer;
+    writer.add("one", "1");
+    return writer.finish();
+}
+
+TEST(ReadArchive, ReportsATruncatedArchive) {
+    const std::string zip = small_archive();
+    EXPECT_NONFATAL_FAILURE((void)read_archive(zip.substr(0, 21)), "no room for an end record");
+    EXPECT_NONFATAL_FAILURE((void)read_archive(zip.substr(0, zip.size() - 1)), "no end record signature");
+}
+
+TEST(ReadArchive, ReportsAWrongEntryCount) {
+    std::string zip = small_archive();
+    // Both copies of the count are set, so that they still agree with each other.
+    zip[zip.size() - 14] = zip[zip.size() - 12] = '\0';
+    EXPECT_NONFATAL_FAILURE((void)read_archive(zip), "the directory goes on");
+    zip[zip.size() - 14] = zip[zip.size() - 12] = '\x02';
+    EXPECT_NONFATAL_FAILURE((void)read_archive(zip), "no directory entry 1");
+}
+
+TEST(ReadArchive, ReportsOffsetsAndSizesOutOfRange) {
+    const std::string zip = small_archive();
+    const std::size_t end = zip.size() - 22;
+    const std::size_t entry = read_le(zip, end + 16, 4);
+    std::string broken = zip;
+    broken[end + 18] = '\x7f';  // directory offset
+    EXPECT_NONFATAL_FAILURE((void)read_archive(broken), "does not meet the end record");
+    broken = zip;
+    broken[entry + 44] = '\x7f';  // local header offset
+    EXPECT_NONFATAL_FAILURE((void)read_archive(broken), "no local header for one");
+    broken = zip;
+    broken[entry + 22] = '\x7f';  // compressed size
+    EXPECT_NONFATAL_FAILURE((void)read_archive(broken), "runs into the directory");
+}
+
 TEST(FrameMemberName, IsFourDigitZeroPadded) {
     EXPECT_EQ(frame_member_name(0), "frame_0000.png");
     EXPECT_EQ(frame_member_name(19), "frame_0019.png");
